The engine poll test and the serial-flash busy-wait test each spell out the same three expectations: how often the host read the device, whether the counted wait is still pending, and that the box saw no protocol violations. Only one copy explains them. State this rule in one place for both tests, so that it cannot drift apart. Both tests must keep checking exactly what they check today.

Both tests end by asking the same question of a `CountedWait`: did the host stop reading exactly at its limit? The engine test takes the wait from `(Fpga().*poll.wait)()` and checks `Reads()` against `poll.tries`, `Armed()` against `!inTime`, and the box's `violations` against zero. The serial-flash test does the same with `(flash->*w.wait)()` and `w.tries`, except that the comparison of the flash contents sits between the wait checks and the violations check. The reason for the first two expectations is written only in the engine test, so someone reading the serial-flash test has to work out why `Armed()` must equal `!inTime`.

I move the three expectations and their explanation into a free function, `ExpectPolledToLimit`, which takes the wait, the try limit, `inTime` and the box. A method on `PollLimitTest` would also work, but the engine polls use a different fixture, so its base class would have to change just to reach three lines. A free function with the box as a parameter leaves the fixtures alone. I pass `inTime` rather than the try on which the device becomes ready, because two neighbouring `uint32_t` arguments would be easy to swap.

The values stay the same. Take a limit of 100 tries. When the device is ready on try 100, `CountedWait` disarms at the hundredth read, so `Reads()` is 100 and `Armed()` is false, which matches `!inTime`. When it is ready on try 101 and the host gives up after 100 reads, `Reads()` is again 100 but `Armed()` is still true, because the ready answer was never fetched. Today's lines accept both outcomes, and so does the function. If the host's limit were one short, `Reads()` would be 99 and the first expectation would fail, as it does now.

Some checks belong to one test only, and I leave them where they are. The engine test still checks that the device has left programming mode, and the serial-flash test still compares the chip's contents when the wait ends in time. The `ASSERT_NE` on `flash` must stay ahead of the call, since the argument dereferences that pointer. In the serial-flash test the violations check now runs before the contents comparison. Both are non-fatal expectations, so neither can hide the other and only the order of failure messages can differ.

One effect is that a failing expectation now reports a line inside the shared function instead of a line in the test. That should be acceptable, because the surrounding loops probably carry a scoped trace naming the wait and the try, though this is worth confirming. No new test case is needed: the existing rows already exercise the function both in time and one try late, and they should pass unchanged.

@@ -66,6 +66,16 @@
             hex += digits[byte & 15];
         }
     return hex;
+}
+
+// What every counted wait must show after the operation, whichever device it
+// belongs to: the host read the device exactly as often as its limit allows
+// (and, in time, found it done at the last read), and the box saw nothing
+// against the protocol.
+void ExpectPolledToLimit(const CountedWait& wait, uint32_t tries, bool inTime, const sim::SimBox& box) {
+    EXPECT_EQ(wait.Reads(), tries);
+    EXPECT_EQ(wait.Armed(), !inTime);
+    EXPECT_EQ(box.Counters().violations, 0u);
 }
 
 class PollLimitTest : public SimEngineTest {};
@@ -129,12 +139,7 @@
         Start(keys);
         Load(Build(poll.image()));
         EXPECT_EQ(Run(poll.action), inTime ? uint8_t{DPE_SUCCESS} : poll.code) << trace.Text().substr(0, 1500);
-        const CountedWait& wait = (Fpga().*poll.wait)();
-        // The host read the device exactly as often as its limit allows
-        // (and, in time, found it done at the last read).
-        EXPECT_EQ(wait.Reads(), poll.tries);
-        EXPECT_EQ(wait.Armed(), !inTime);
-        EXPECT_EQ(sim->Box().Counters().violations, 0u);
+        ExpectPolledToLimit((Fpga().*poll.wait)(), poll.tries, inTime, sim->Box());
         EXPECT_FALSE(Fpga().InProgrammingMode());
     }
 }
@@ -183,12 +188,10 @@
             }
             auto* flash = dynamic_cast<sim::SpiFlash*>(sim->Box().Spi());
             ASSERT_NE(flash, nullptr);
-            EXPECT_EQ((flash->*w.wait)().Reads(), w.tries);
-            EXPECT_EQ((flash->*w.wait)().Armed(), !inTime);
+            ExpectPolledToLimit((flash->*w.wait)(), w.tries, inTime, sim->Box());
             if (inTime) {
                 EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), flash->Contents().begin()));
             }
-            EXPECT_EQ(sim->Box().Counters().violations, 0u);
         }
     }
 }
